The country window tests send only one command over the broadcast: a single lookup, answered with one full call. Nothing checks that a later lookup replaces the station already shown, or that a bare prefix works as an answer. The commands that switch the country table's display off and on around bulk work are not tested either, although a mistake there would leave the editor frozen. Please cover these cases through the same broadcast, and have the tests confirm that the lookup command really asks its question. The existing checks must stay as strict as they are.

The first test creates the country windows, queues the answer "dl1abc" in a ScriptedMessages object and broadcasts cmd::ShowCountryGridInfo. It then expects ShowCountryInfo to show the country from data.Country and the call "DL1ABC". That proves the path from the bus to the station window once, starting from an empty window. It says nothing about a second lookup, where the window already holds a station.

That second lookup deserves a test because TShowCountryInfo remembers the last call, grid and country, and skips a repeat of the same station after a successful address lookup. A mistake in that comparison could leave an old station on screen, and the present test would still pass. Two different calls in a row through the same windows would expose it.

The answer does not have to be a full call either. ShowLookupDialog is documented to ask for a call, prefix or grid. I add a bare prefix, "vk", as the third answer. I choose it because V lies outside the letters of a grid field, so the text cannot be read as the start of a grid square. For this answer I check only the country, because I have no firm basis for what the call label shows when only a prefix is typed.

The other gap is the pair cmd::CountryDisplayOff and cmd::CountryDisplayOn. TCountryInfo::ExecuteAction acts on both codes, and ControlsEnabled reports the result. SetTableControls has an asymmetric contract: false disables the display once, while true re-enables it however often it was disabled. A plain counter that goes up and down would look right after one off and one on, so the test has to send two off codes before the single on code.

I send these codes through windows.Broadcast and do not call ExecuteAction on the service. These tests are about the windows as a group, and the useful question is whether a code on the bus arrives at the service. The window that passes on the lookup code probably passes on every code, since the service itself ignores those it does not know. A direct call would skip exactly that step.

With more commands, the carrier and the script would be written out again for each one. A small SendCode function builds the TCommandAction and broadcasts it, and LookUp queues one answer and sends the lookup code. Each LookUp call has its own ScriptedMessages, so no answer is left over from an earlier lookup. The registration and the CreateRange call are already repeated in two tests and would be needed in two more, so they move into CreateCountryWindows with the same range, AppOptions to GridMap.

LookUp also reads the script's log. It requires that something was shown and that the first entry is an input box. Today a lookup that never asks can only be noticed through the wrong text in the station window. With the log check, the failure points at the missing question. I do not fix the total number of boxes, because that count is not part of what the command promises.

Take the sequence "dl1abc", "ja1abc", "vk". Under the present lines only the first answer is ever given, and the test ends with the German country and "DL1ABC" on display. With the new test, the second answer must bring the country that LookupCall gives for "JA1ABC" together with the call "JA1ABC", and the third must bring the country for "VK". The test first requires that neighbouring countries in the sequence differ, so a window that never changes cannot pass.

For the display, the sequence is off, off, on. No test line sends any of these codes today. In the new test, ControlsEnabled starts true and is false after the first off. It must be true again after the second off and the single on. If the on code merely undid one off code, the last check would fail, and that is the error it is meant to catch.

Between the two off codes I also look up "JA1ABC" directly. LookupCall is documented never to move the table's current record nor touch its display, and bulk callers rely on that. So the test notes RecNo, expects the lookup to return 1, and then expects the same RecNo and a display that is still off.

The expected countries come from the service itself and not from literal names. The wording of country names belongs to the supplied table, and the first test already uses data.Country as its reference in the same way. The return value 1 is required for each reference lookup, so an unknown call cannot slip through as two matching "UNKNOWN" texts.

Nothing in the existing checks becomes weaker. The first test still compares the country and the call after the lookup, and the help test still creates the same range of windows. Both new tests end with windows.DestroyAll(), so the global pointers are reset before another test starts. An ASSERT inside LookUp leaves only that function, but the checks after it would still run and fail visibly. The comment at the top of the file describes a single lookup test with one scripted answer, so it has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the country windows as a group. Registering them and creating the window range gives real
  * forms for six windows. It also writes CountryList.db and SubBand.db into the program folder and
  * sets the global CountryInfo, SubBand and ShowCountryInfo pointers, which DestroyAll sets back to
- * null. The lookup test drives a command broadcast with a scripted input answer. The help test
+ * null. The lookup tests drive a command broadcast with scripted input answers, and the bulk work
+ * test sends the commands that switch the country display the same way. The help test
  * puts a recorder in place of the help opener, so each topic that opens is collected by name
  * instead of being shown.
  */
@@ -31,14 +32,37 @@
 namespace vexta {
 namespace {
 
+// Registers the country windows and creates the range of windows they lie in.
+void CreateCountryWindows(TWindowRegistry& windows)
+{
+    RegisterCountryWindows(windows);
+    windows.CreateRange(TWindowId::AppOptions, TWindowId::GridMap);
+}
+
+// Sends one code to the broadcast windows, in a carrier of its own.
+void SendCode(TWindowRegistry& windows, int code)
+{
+    TCommandAction action{code};
+    windows.Broadcast(action);
+}
+
+// Sends the lookup command and types the answer into the input box it must open.
+void LookUp(TWindowRegistry& windows, const QString& answer)
+{
+    ScriptedMessages script;
+    script.Input(answer);
+    SendCode(windows, cmd::ShowCountryGridInfo);
+    ASSERT_FALSE(script.Log().empty());
+    EXPECT_TRUE(script.Log().front().input);
+}
+
 TEST(CountryWindowsTest, StartInstallsTheCountryServiceOverTheSuppliedTables)
 {
     // The table file must be absent at the start, so its presence after CreateRange proves the
     // window creation made it.
     ASSERT_FALSE(QFileInfo::exists(QDir(ProgramDir()).filePath("CountryList.db")));
     TWindowRegistry windows;
-    RegisterCountryWindows(windows);
-    windows.CreateRange(TWindowId::AppOptions, TWindowId::GridMap);
+    CreateCountryWindows(windows);
 
     for (TWindowId id : {TWindowId::ShowCountryInfo, TWindowId::PickCountry, TWindowId::SubBand,
                          TWindowId::PickState, TWindowId::SunTimes, TWindowId::CountryInfo}) {
@@ -59,11 +83,8 @@
     EXPECT_TRUE(SubBand->IsOpen());
 
     // The lookup command reaches the service through the broadcast and lands in "Station Info".
-    ScriptedMessages script;
-    // The queued answer is lowercase, while the station window is expected to show it as DL1ABC.
-    script.Input(QString("dl1abc"));
-    TCommandAction action{cmd::ShowCountryGridInfo};
-    windows.Broadcast(action);
+    // The answer is lowercase, while the station window is expected to show it as DL1ABC.
+    LookUp(windows, "dl1abc");
     ASSERT_NE(ShowCountryInfo, nullptr);
     EXPECT_EQ(ShowCountryInfo->Text(TShowCountryInfo::Country), data.Country);
     EXPECT_EQ(ShowCountryInfo->Text(TShowCountryInfo::Call), "DL1ABC");
@@ -74,6 +95,55 @@
     EXPECT_EQ(CountryInfo, nullptr);
     EXPECT_EQ(SubBand, nullptr);
     EXPECT_EQ(ShowCountryInfo, nullptr);
+}
+
+TEST(CountryWindowsTest, EachLookupReplacesTheStationShown)
+{
+    TWindowRegistry windows;
+    CreateCountryWindows(windows);
+    ASSERT_NE(CountryInfo, nullptr);
+    ASSERT_NE(ShowCountryInfo, nullptr);
+
+    // The three countries must differ from one to the next, or a window that never changes would pass.
+    TCountryData german, japanese, australian;
+    ASSERT_EQ(CountryInfo->LookupCall("DL1ABC", german), 1);
+    ASSERT_EQ(CountryInfo->LookupCall("JA1ABC", japanese), 1);
+    ASSERT_EQ(CountryInfo->LookupCall("VK", australian), 1);
+    ASSERT_NE(german.Country, japanese.Country);
+    ASSERT_NE(japanese.Country, australian.Country);
+
+    LookUp(windows, "dl1abc");
+    EXPECT_EQ(ShowCountryInfo->Text(TShowCountryInfo::Country), german.Country);
+    LookUp(windows, "ja1abc");
+    EXPECT_EQ(ShowCountryInfo->Text(TShowCountryInfo::Country), japanese.Country);
+    EXPECT_EQ(ShowCountryInfo->Text(TShowCountryInfo::Call), "JA1ABC");
+    // A bare prefix is an answer too.
+    LookUp(windows, "vk");
+    EXPECT_EQ(ShowCountryInfo->Text(TShowCountryInfo::Country), australian.Country);
+    windows.DestroyAll();
+}
+
+TEST(CountryWindowsTest, BulkWorkCommandsSwitchTheCountryDisplay)
+{
+    TWindowRegistry windows;
+    CreateCountryWindows(windows);
+    ASSERT_NE(CountryInfo, nullptr);
+    EXPECT_TRUE(CountryInfo->ControlsEnabled());
+
+    SendCode(windows, cmd::CountryDisplayOff);
+    EXPECT_FALSE(CountryInfo->ControlsEnabled());
+    // A lookup during bulk work neither moves the table nor switches its display on again.
+    const int record = CountryInfo->Table().RecNo();
+    TCountryData data;
+    EXPECT_EQ(CountryInfo->LookupCall("JA1ABC", data), 1);
+    EXPECT_EQ(CountryInfo->Table().RecNo(), record);
+    EXPECT_FALSE(CountryInfo->ControlsEnabled());
+
+    // One "on" is enough, however many "off" codes came before it.
+    SendCode(windows, cmd::CountryDisplayOff);
+    SendCode(windows, cmd::CountryDisplayOn);
+    EXPECT_TRUE(CountryInfo->ControlsEnabled());
+    windows.DestroyAll();
 }
 
 TEST(CountryWindowsTest, HelpOfTheCountryWindowsOpensTheirTopics)
@@ -92,8 +162,7 @@
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     }
     TWindowRegistry windows;
-    RegisterCountryWindows(windows);
-    windows.CreateRange(TWindowId::AppOptions, TWindowId::GridMap);
+    CreateCountryWindows(windows);
 
     auto* subBand = qobject_cast<TSubBandForm*>(windows.Form(TWindowId::SubBand));
     ASSERT_NE(subBand, nullptr);
